Colour properties cannot be written in the common '#' notation. parsePropertyColor returns 0 and reports the text as invalid for "#ff8800", although people who write colours by hand often use that form. Please accept, after optional leading blanks, '#' followed by three, four, six or eight hexadecimal digits. Alpha comes first where it is given, as in our own format, and colours without alpha are opaque. Short forms repeat each digit. Any other digit count, or anything but blanks after the digits, stays invalid and gives 0. Texts without '#' must read exactly as they do today, and written colours keep their form.

parsePropertyColor skips leading blanks and then reads a hexadecimal number that has a budget of eight characters. The loop that collects the digits stops at the first character for which hexDigit returns a negative value. A '#' is such a character, so the loop ends before it has read anything. The flag any stays false, value stays 0, and the caller gets 0 together with a false valid flag. Nothing in the function treats '#' as the start of a colour.

For "#ff8800" the present lines therefore give 0 and invalid. Dropping the '#' does not help the author much either. The text "ff8800" is read as the number 0x00ff8800, and since the format puts alpha first, that is an orange with alpha 0. Someone who copies a colour from an image editor gets either an unreadable property or a fully transparent colour.

I cannot repair this by giving six bare digits an opaque alpha. A text such as "ff8800" is valid today and has a defined value, and CPropertyData reads its colours through this function, so stored properties may rest on that value. The '#' is a safe marker because a text that starts with it is always rejected now. Giving it a meaning leaves the value of every text that already reads as a colour untouched.

Simply skipping the '#' and continuing with the existing code is the smallest option, but it is the wrong one. "#ff8800" would then become 0x00ff8800, which is transparent, and "#f80" would become 0x00000f80, which is a dark colour with alpha 0. In this notation the number of digits decides what they mean, whereas the existing path only accumulates a number. The '#' form therefore gets its own function, parseHashColor, and parsePropertyColor branches to it right after the blanks.

The order of the channels needs a decision, because web notation puts alpha last in its four-digit and eight-digit forms. The property format puts it first: formatPropertyColor writes the digits of the 32-bit value from the highest to the lowest, and the highest byte is alpha. I keep alpha first after a '#' as well. Otherwise "80ff0000" and "#80ff0000" would be two different colours in the same property, which would be hard to explain to anyone.

With the new lines, "#ff8800" has six digits, which are read as 0x00ff8800 and combined with 0xff000000, so the result is 0xffff8800 and valid. "#f80" has three digits, read as 0xf80. An alpha digit of f is put in front, which makes 0xff80, and doubling each digit gives 0xffff8800 again. So the short and the long spelling of the same orange agree. With explicit alpha, "#8f00" becomes 0x88ff0000, and "#80ff0000" is taken as it stands.

The existing path ignores whatever follows its digits, and I do not want that leniency here. If the text is "#ff88o0", with a letter o typed for a zero, four digits come before the mistake. A lenient reader would take them as the four-digit form and return 0xffff8888, which looks valid and is quite a different colour. So parseHashColor accepts only blanks between the last digit and the end of the text, and returns 0 otherwise. Trailing blanks are harmless, since they cannot change the digit count.

Digit counts of zero, one, two, five and seven fall into the default case of the switch and give 0. More than eight digits need no case of their own: readHexDigits takes at most eight, so a ninth digit is still standing at p when the end of the text is checked, and the text is refused there. A second prefix, as in "#0xff", is refused in the same way, because the x after the first digit is neither a digit nor a blank.

The valid flag needs a little care, since it is an optional pointer. parsePropertyColor's contract is that an unreadable text leaves it false, so parseHashColor sets it to true only at the very end, after the digit count is accepted. Each early return leaves it as the caller set it, and the comment on parseHashColor says that the caller clears it first. The returned 0 for a refused text is the same value that such a text gives today.

Both paths need the same digit loop, so I move it into readHexDigits, which takes the allowed width, stores the number, advances p and returns how many digits it found. In the existing path, a count above 0 sets any. The flag itself remains, and the zero of a "0x" prefix still counts as a digit before the loop starts. The number is built with the same shift and the same limit as before, so texts without '#' keep their values and their validity.

I leave formatPropertyColor alone. Its eight digits without '#' are the form that saved properties probably contain, and they already read back exactly. The '#' notation is thus something that people may write, not something that the engine produces. The header comment that compares parsePropertyColor with sscanf and "%08x" still describes texts without '#', but it should gain a sentence about the new form in a follow-up.

A test should pin down the four accepted forms with their values, including that "#f80" and "#ff8800" are equal and that "#80ff0000" equals "80ff0000". It should check that leading and trailing blanks are accepted, and that "#", "#ff", "#ff880", "#ff8800ff0" and "#ff88o0" give 0 with a false flag. It should also keep "ff8800" at 0x00ff8800, because that is the value most easily broken by a later attempt to unify the two paths. If an existing case uses a '#' text as its example of an unreadable colour, it still has to be checked against these rules.

@@ -3,7 +3,9 @@
  * formatPropertyFloat writes fixed notation and checks with parsePropertyFloat that the text reads
  * back to the same value. The parsers take null text as zero, clamp values out of range instead of
  * failing, and report through optional valid flags and end pointers. isWholeNumberText is
- * stricter: the whole text must be numbers separated by ';'.
+ * stricter: the whole text must be numbers separated by ';'. parsePropertyColor also reads colours
+ * that start with '#'; there the number of digits decides the form, so nothing but blanks may
+ * follow them.
  */
 #include "engine/properties/PropertyText.h"
 
@@ -26,6 +28,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most width hexadecimal digits into value and moves p past them. Returns how many digits
+// were read; with none, value is 0.
+int readHexDigits(const c8*& p, int width, u32& value) {
+    value = 0;
+    int count = 0;
+    while (count < width && hexDigit(*p) >= 0) {
+        value = (value << 4) | static_cast<u32>(hexDigit(*p));
+        ++count;
+        ++p;
+    }
+    return count;
+}
+
+// Writes each of the low four hexadecimal digits twice, so 0xff80 gives 0xffff8800.
+u32 doubleHexDigits(u32 digits) {
+    u32 value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const u32 digit = (digits >> shift) & 0xfu;
+        value = (value << 8) | (digit * 0x11u);
+    }
+    return value;
 }
 
 // Writes the float in fixed notation; precision < 0 asks for the shortest text that reads back.
@@ -173,6 +198,39 @@
     return static_cast<s32>(value);
 }
 
+namespace {
+
+// Reads a colour from the text after its '#': "rgb" or "argb" with one digit for each channel,
+// "rrggbb" or "aarrggbb" with two. Without alpha the colour is opaque. Any other text gives 0 and
+// leaves *valid as it is, so the caller sets it to false first.
+u32 parseHashColor(const c8* p, bool* valid) {
+    u32 value = 0;
+    const int count = readHexDigits(p, 8, value);
+    // Only blanks may follow: in "#ff88o0" the four digits before the typing error would otherwise
+    // pass for the "argb" form. A ninth digit is refused here too.
+    while (isBlank(*p)) ++p;
+    if (*p != 0) return 0;
+    switch (count) {
+        case 3:
+            value = doubleHexDigits(0xf000u | value);
+            break;
+        case 4:
+            value = doubleHexDigits(value);
+            break;
+        case 6:
+            value |= 0xff000000u;
+            break;
+        case 8:
+            break;
+        default:
+            return 0;
+    }
+    if (valid) *valid = true;
+    return value;
+}
+
+}  // namespace
+
 stringc formatPropertyColor(u32 color) {
     static const char digits[] = "0123456789abcdef";
     char buffer[9];
@@ -191,6 +249,9 @@
     if (!text) return 0;
     const c8* p = text;
     while (isBlank(*p)) ++p;
+    // "#ff8800" is an opaque colour, while "ff8800" below stays the plain number 0x00ff8800, whose
+    // alpha is 0.
+    if (*p == '#') return parseHashColor(p + 1, valid);
     // The sign, the "0x" prefix and the digits share eight characters, so "0xff00ff00" reads only
     // "ff00ff" and gives 0x00ff00ff.
     int width = 8;
@@ -207,12 +268,7 @@
         any = true;  // the prefix's zero counts as a digit
     }
     u32 value = 0;
-    while (width > 0 && hexDigit(*p) >= 0) {
-        value = (value << 4) | static_cast<u32>(hexDigit(*p));
-        any = true;
-        ++p;
-        --width;
-    }
+    if (readHexDigits(p, width, value) > 0) any = true;
     if (valid) *valid = any;
     // A minus sign wraps modulo 2^32, so "-1" gives 0xffffffff.
     return negative ? 0u - value : value;
